The rating request spells out its three answers twice: once as the captions of the box, and again as three near-identical branches in the code that handles the reply. Each branch repeats the same steps of storing the feedback state and sending a usage report. A caption, its state and its report name can therefore drift apart without anyone noticing. Describe the answers in one place that both the box and the reply handling rely on. The button order, stored states, report names, store page and counter reset must stay as they are.

RequestFeedback passes three captions to askBox, built from the keys ^RATE_ANSWER_YES, ^RATE_ANSWER_NO and ^RATE_ANSWER_LATER. MessageBoxCallbackRequestFeedback then receives the pressed caption and compares it with text() of the same three keys, one if block per answer. The same list therefore exists in two functions, and only matching string literals connect them. If someone renames a key in one function and misses the other, the program still compiles. The button would then appear, but pressing it would match no branch, so no state would be stored and no report sent.

The three blocks also have the same ending. Each one calls setState with a constant from EtatFeedBackValues, then calls AnalyticsMiscEventsFlurry with a name and false. The differences are the caption key, the state, the report name, and one extra action in two of the cases: yes opens the store page, and later clears the counters. The first three differences are data, so I put them in a small constant array, kRatingAnswers, with one entry per answer in button order. The two extra actions stay as code.

RequestFeedback then builds its captions by walking the array, and the callback walks the same array to find the answer. The setState lambda exists only because three blocks share it. With a single place that stores the state, its two statements can sit directly in the loop body and the lambda has no further purpose.

I considered a helper that takes a state and a report name and is called from three remaining branches. That would shorten the branches, but the captions would still be listed separately in RequestFeedback, which is the duplication that can actually cause a mistake. I also considered storing a function in each entry for the extra action. Only two of the three answers have one, and both need local values such as app and prefs, so two plain conditions on the entry's state are easier to read. The states are distinct, so AlreadyDone identifies yes and ToBeAsked identifies later. The array can live in an unnamed namespace in this source file, because nothing outside these two functions needs it and the class declaration does not have to change.

The order of effects matters within an answer. For later, the present code calls clearFeedbackCounters before it stores ToBeAsked, and clearFeedbackCounters saves the preference store at once. For yes, it tries to open the link first, and it stores AlreadyDone even when openLink fails and the error is logged. I keep both extra actions ahead of the state and the report, so these sequences do not change.

The present branches are independent if statements, not an else chain. If a translation gave two answers the same caption, both blocks would run. I let the loop continue after a match instead of stopping, so that odd case gives the same result as today. An answer that matches no caption skips every entry, and the function still sets savedForGood_ and calls ReturnToGridPicker, as it does now.

Take an answer equal to text("^RATE_ANSWER_LATER"). Today the first two comparisons fail, and the third block clears the counters, stores 0 for ToBeAsked and reports "Rating_LATER". With the array, the first two entries are skipped, and the third has state 0, so the counters are cleared, 0 is stored and "Rating_LATER" is reported. For an answer equal to text("^RATE_ANSWER_NO"), both forms store 2 and report "Rating_NO", without opening a link or clearing anything. When there is no RunState, app is null: yes still falls back to storePageLink(kApplicationId), and the copy in EtatFeedback is skipped.

A test should pin down the captions in the order yes, no, later. For each of them it should check the value stored for the feedback state, the RunState copy and the report name. It should also check that only yes asks the device to open a link and that only later resets the counters. An unknown caption is worth one case too: nothing should be stored or reported, and the screen should still leave for the grid picker.

@@ -20,6 +20,23 @@
 #include "rules/simplify.h"
 
 using platform::Log;
+
+namespace {
+
+// The answers of the rating box, in button order: the text key of the
+// caption, the state the answer leaves and the usage report it sends.
+struct RatingAnswer {
+  const char* captionKey;
+  std::int32_t state;
+  const char* report;
+};
+constexpr RatingAnswer kRatingAnswers[] = {
+    {"^RATE_ANSWER_YES", EtatFeedBackValues::AlreadyDone, "Rating_YES"},
+    {"^RATE_ANSWER_NO", EtatFeedBackValues::NoNoNever, "Rating_NO"},
+    {"^RATE_ANSWER_LATER", EtatFeedBackValues::ToBeAsked, "Rating_LATER"},
+};
+
+}  // namespace
 
 void MainScene::GridFinishedAction() {
   GridModified = true;
@@ -83,33 +100,25 @@
 void MainScene::MessageBoxCallbackBonusDonne(const std::string&) { blockInteractions(false); }
 
 void MainScene::RequestFeedback() {
-  askBox(text("^RATE_TITLE"), text("^RATE_TEXT"),
-         {text("^RATE_ANSWER_YES"), text("^RATE_ANSWER_NO"), text("^RATE_ANSWER_LATER")},
-         &MainScene::MessageBoxCallbackRequestFeedback);
+  std::vector<std::string> captions;
+  for (const RatingAnswer& choice : kRatingAnswers) captions.push_back(text(choice.captionKey));
+  askBox(text("^RATE_TITLE"), text("^RATE_TEXT"), captions, &MainScene::MessageBoxCallbackRequestFeedback);
 }
 
 void MainScene::MessageBoxCallbackRequestFeedback(const std::string& answer) {
   blockInteractions(false);
   RunState* app = run();
   platform::PreferenceStore& prefs = engine().prefs();
-  auto setState = [&](std::int32_t state) {
-    storeFeedbackState(prefs, state);
-    if (app) app->EtatFeedback = state;
-  };
-  if (answer == text("^RATE_ANSWER_YES")) {
-    std::string link = app ? app->PageDuStoreAndroid : storePageLink(kApplicationId);
-    if (!engine().device().openLink(link)) Log::error("the store page could not be opened: " + link);
-    setState(EtatFeedBackValues::AlreadyDone);
-    analytics().AnalyticsMiscEventsFlurry("Rating_YES", false);
-  }
-  if (answer == text("^RATE_ANSWER_NO")) {
-    setState(EtatFeedBackValues::NoNoNever);
-    analytics().AnalyticsMiscEventsFlurry("Rating_NO", false);
-  }
-  if (answer == text("^RATE_ANSWER_LATER")) {
-    clearFeedbackCounters(prefs);
-    setState(EtatFeedBackValues::ToBeAsked);
-    analytics().AnalyticsMiscEventsFlurry("Rating_LATER", false);
+  for (const RatingAnswer& choice : kRatingAnswers) {
+    if (answer != text(choice.captionKey)) continue;
+    if (choice.state == EtatFeedBackValues::AlreadyDone) {
+      std::string link = app ? app->PageDuStoreAndroid : storePageLink(kApplicationId);
+      if (!engine().device().openLink(link)) Log::error("the store page could not be opened: " + link);
+    }
+    if (choice.state == EtatFeedBackValues::ToBeAsked) clearFeedbackCounters(prefs);
+    storeFeedbackState(prefs, choice.state);
+    if (app) app->EtatFeedback = choice.state;
+    analytics().AnalyticsMiscEventsFlurry(choice.report, false);
   }
   savedForGood_ = true;
   ReturnToGridPicker();
